The tests for systems in the frame can only watch three calls: the one before the frame, the fixed step and the notice of a destroyed object. The recording system used there says nothing about the call after input or the call at the end of the frame, so a change that drops or reorders those two goes unnoticed here. Let a test choose which calls a recording system takes part in. Check that both calls reach the systems taking part, in the order added, and that a system's frame calls fall correctly around the components' passes. Existing expectations must stay.

The class diary_system exists so that a test can compare the turns of several systems in one list. Today it overrides before_frame, fixed_step and on_object_destroyed, and two booleans decide what it records: frames_ governs the first, while steps_ governs the other two. The engine's world_system has five such calls, and after_input and after_frame are the two that diary_system does not override. UI clicks are decided in one and drawing happens in the other, so their place in the frame matters as much as that of the three recorded calls.

The effect is easy to see with a system built as ("c", true, true, diary). In a frame of one fixed step it writes "c before" and "c step", and nothing else. If the world stopped calling after_frame, or called it ahead of the fixed steps, that list would be the same. No argument to the present constructor can make the difference visible, because the class inherits the base's versions of those two calls.

The obvious extension is two more booleans. I decide against it, because a constructor call with four bare true and false values in a row is hard to read and easy to get wrong. The engine already names these calls: world_system has a public hook enumeration with one bit per call, the same bits that a system uses to mark what it leaves. Taking an int made of those bits gives each call its own switch without inventing a second vocabulary. It also separates the fixed step from the destroy notice, which steps_ ties together.

A small private member, takes, tests one bit of hooks_, and each override asks it before writing. The other branch has to stay as it is, passing the call to the base. The base call is what marks the hook as left, so an override that merely returned would make the system look like one that takes part silently. The two new overrides, after_input and after_frame, follow the same pattern and write " input" and " after" behind the system's name.

The existing order test has to keep its meaning under the new constructor. I give it two local constants: frames is before_frame_hook, and steps combines fixed_step_hook with object_destroyed_hook, which is exactly what the boolean steps covered. System b, for example, now gets the value 20, which is 4 plus 16. It still writes "b step" and "b destroyed x", and it still leaves before_frame to the base, since 20 has no bit in common with 1. The expected diary is therefore unchanged, and the remark about systems with steps set stays true.

The first new test covers the two calls across several systems. System a takes after_input, b takes after_frame, and c takes both. The first frame should give "a input", "c input", "b after", "c after". Both input lines come first because the world finishes one kind of call for all systems before it goes on to later stages of the frame. Before this change, the same three systems could not even be described to the class, let alone leave these lines.

That test then adds a system d, which takes both calls, and plays a second frame. The second frame matters because the world stops asking a system once it has left a call. By then a has left the end-of-frame call and b has left the input call, so the lists in use are the reduced ones. The expected lines show that a, b and c keep their turns and that d comes last in each group.

The second new test places the system calls relative to the components. The diary is only a reference to a vector of strings, and journal() returns exactly such a reference, so a system can write into the list that the probe already uses. Two separate lists could not show whether "s after" comes behind "p:late". With one list, a single comparison checks the whole frame: "s before", "s input", "s step", then the probe's start, update and late lines, and finally "s after".

Two details keep that comparison exact. The probe journals its awake as soon as it is made, so the journal is cleared after the set-up and before the step. The frame lasts world::fixed_step_seconds, as in the existing order test, so one fixed step runs and "s step" appears once. The system in this test leaves the destroy notice alone, because nothing is destroyed and the sequence concerns the frame itself.

The comment at the top of the tests says that probes write to the shared journal. With a system writing there too, that description is incomplete, so I extend it. I leave the engine alone, since the order I expect is the one world.h documents. What the tests should pin down is the complete list in each case, because a full comparison with ElementsAre catches an extra or misplaced call as well as a missing one.

@@ -1,6 +1,7 @@
 /*
  * Drives a small world frame by frame and checks what its components, objects and systems see.
- * Most order tests read a shared journal, to which probes add a line per call under their label;
+ * Most order tests read a shared journal, to which probes add a line per call under their label,
+ * and a system too where its calls are set against those of the components;
  * they clear it, step the world and compare the whole list, so an extra call fails as surely as a
  * lost one. Other tests hold references, tags, copies and transforms against values worked out by
  * hand or by a second route. A component's place in the passes comes from when it was made, and
@@ -254,26 +255,36 @@
  public:
   // The diary is kept by reference, so all systems write into one list and their turns can be
   // compared.
-  diary_system(std::string name, bool frames, bool steps, std::vector<std::string>& diary)
-      : name_(std::move(name)), frames_(frames), steps_(steps), diary_(diary) {}
+  // The calls to take part in are given as world_system's hook bits, or-ed together.
+  diary_system(std::string name, int hooks, std::vector<std::string>& diary)
+      : name_(std::move(name)), hooks_(hooks), diary_(diary) {}
   void before_frame(world& w) override {
     // Passing the call to the base does what a class without this override would do, so one class
     // can stand for systems that take part and for those that don't.
-    if (frames_) diary_.push_back(name_ + " before");
+    if (takes(before_frame_hook)) diary_.push_back(name_ + " before");
     else world_system::before_frame(w);
   }
+  void after_input(world& w) override {
+    if (takes(after_input_hook)) diary_.push_back(name_ + " input");
+    else world_system::after_input(w);
+  }
   void fixed_step(world& w, float dt) override {
-    if (steps_) diary_.push_back(name_ + " step");
+    if (takes(fixed_step_hook)) diary_.push_back(name_ + " step");
     else world_system::fixed_step(w, dt);
   }
+  void after_frame(world& w) override {
+    if (takes(after_frame_hook)) diary_.push_back(name_ + " after");
+    else world_system::after_frame(w);
+  }
   void on_object_destroyed(scene_object& o) override {
-    if (steps_) diary_.push_back(name_ + " destroyed " + o.name());
+    if (takes(object_destroyed_hook)) diary_.push_back(name_ + " destroyed " + o.name());
     else world_system::on_object_destroyed(o);
   }
 
  private:
+  bool takes(hook h) const { return (hooks_ & h) != 0; }
   std::string name_;
-  bool frames_, steps_;
+  int hooks_;
   std::vector<std::string>& diary_;
 };
 
@@ -281,14 +292,16 @@
 // turn in the order they were added, a system added after the first frames too.
 TEST_F(world_test, systems_get_the_calls_they_take_part_in_in_the_order_added) {
   std::vector<std::string> diary;
-  t.w.add_system(std::make_unique<diary_system>("a", true, false, diary));
-  t.w.add_system(std::make_unique<diary_system>("b", false, true, diary));
-  t.w.add_system(std::make_unique<diary_system>("c", true, true, diary));
+  const int frames = world_system::before_frame_hook;
+  const int steps = world_system::fixed_step_hook | world_system::object_destroyed_hook;
+  t.w.add_system(std::make_unique<diary_system>("a", frames, diary));
+  t.w.add_system(std::make_unique<diary_system>("b", steps, diary));
+  t.w.add_system(std::make_unique<diary_system>("c", frames | steps, diary));
   // A frame exactly one fixed step long gives one step call per system, which keeps the diary
   // countable.
   t.w.step(world::fixed_step_seconds);
   t.w.step(world::fixed_step_seconds);
-  t.w.add_system(std::make_unique<diary_system>("d", true, true, diary));
+  t.w.add_system(std::make_unique<diary_system>("d", frames | steps, diary));
   // The destroy is told at once, between frames, so its lines come before the third frame's
   // "before" lines. Only systems with steps set write it: b, c and d, but not a.
   t.w.destroy(t.w.create_object("x"));
@@ -298,6 +311,34 @@
                                  "b destroyed x", "c destroyed x", "d destroyed x",
                                  "a before", "c before", "d before", "b step", "c step",
                                  "d step"));
+}
+
+TEST_F(world_test, input_and_end_of_frame_calls_reach_the_systems_that_take_part_in_them) {
+  std::vector<std::string> diary;
+  const int input = world_system::after_input_hook;
+  const int after = world_system::after_frame_hook;
+  t.w.add_system(std::make_unique<diary_system>("a", input, diary));
+  t.w.add_system(std::make_unique<diary_system>("b", after, diary));
+  t.w.add_system(std::make_unique<diary_system>("c", input | after, diary));
+  t.frames(1);
+  // By the second frame a and b have each left the other's call, and d joins behind them all.
+  t.w.add_system(std::make_unique<diary_system>("d", input | after, diary));
+  t.frames(1);
+  EXPECT_THAT(diary, ElementsAre("a input", "c input", "b after", "c after",  //
+                                 "a input", "c input", "d input",             //
+                                 "b after", "c after", "d after"));
+}
+
+TEST_F(world_test, the_calls_of_a_system_stand_around_the_passes_of_the_components) {
+  make_probe("p");
+  const int whole_frame = world_system::before_frame_hook | world_system::after_input_hook |
+                          world_system::fixed_step_hook | world_system::after_frame_hook;
+  // The journal serves as the diary, so one list holds the turns of both.
+  t.w.add_system(std::make_unique<diary_system>("s", whole_frame, journal()));
+  journal().clear();
+  t.w.step(world::fixed_step_seconds);
+  EXPECT_THAT(journal(), ElementsAre("s before", "s input", "s step", "p:start", "p:update",
+                                     "p:late", "s after"));
 }
 
 TEST_F(world_test, destroy_after_delay_counts_game_time) {
